The rules tests play almost entirely with blocks of at most 10 cells a side. Swapping a pair, coming back from a peek and restoring the whole picture are checked at that block side only, although the shuffle tests already use 18, 10, 4 and 1. A fault that shows only with very large or single-cell blocks would pass unnoticed. Please check these three rules at all four block sides too, with failures naming the side. Starting a test game should also let the test state its block side, instead of relying on a field set beforehand. Keep every existing check.

The fixture constructor sets `game.FMaxBlockSide = 10`, and `startGame` takes a seed and nothing else. A test that wants another block side has to write the field itself before it calls `startGame`. Any test that does not do so plays at side 10. `RestoringEveryContentWinsAndNothingElseDoes` is one of these: it calls `startGame(12)` and so checks the restoring rule on one kind of partition only.

The block side matters to these rules because it decides how many blocks there are and how large they are. On the 15 × 15 grid, side 18 is larger than the grid itself, so a handful of blocks can fill the picture. Side 1 makes each cell its own block, which gives 225 blocks. Hit testing, swapping and redrawing all go through those rectangles, so both extremes deserve the checks that side 10 already gets.

I give `startGame` a second parameter, `side`, with a default of 10, and let it write `FMaxBlockSide` before the shuffle. The constructor then no longer needs its own assignment, because each game a test starts this way states its side. Calls with only a seed still play at side 10, so the tests that use them keep their partitions.

The default has one consequence that I must not miss. Once `startGame` writes the field, a test that sets `FMaxBlockSide = 18` and then calls `startGame(seed)` silently gets side 10. In the test that compares with a `PlainShuffle` at side 18, the arrangements would no longer match and the failure would be obvious. In the flat-picture test, `IsSolved` would probably still be false at side 10, so the test would pass while checking something other than what its seeds were picked for. All such places therefore have to pass the side explicitly.

An alternative is to leave `startGame` alone and write the field inside each new loop. That keeps the hidden coupling, in which the field must be set before a call that does not mention it, and it spreads that coupling to more tests. A parameterised fixture is another option, but it would run each test once per side, including those whose seeds are chosen for side 18. A plain loop over the sides is what the scrambled-games test already does, so I follow that.

The four sides now stand literally in that test's loop header. I move them into a constant of the fixture, `kSides`, so that the shuffle comparison and the play rules cover the same set. The values and their order stay 18, 10, 4 and 1, so that comparison still plays the same games.

For the pair and the peek I add one test that starts seed 5 at each side and presses block 0 and then the last block. The last block is a useful partner because the shuffle's own rounds draw both indices below the block count minus one, so they never move it. The expected arrangement is a copy taken before the presses, with those two entries exchanged. I compare the whole array, so a swap that also disturbs a third entry is caught as well.

At side 1, for example, the present `startGame(5)` cannot express the case without a separate field write. With the new signature, `startGame(5, 1)` gives 225 blocks and `last` is 224. The first block covers pixels 0 to 10 both ways, since its right and bottom edges lie one pixel beyond the 10-pixel cell. Its middle is therefore (5, 5), well away from the shared outline. After presses at ticks 500 and 900, `FStartTick` must be 500, `FSwapCount` must be 1, and entries 0 and 224 must have changed places.

The pixels need a check too, because a correct arrangement says nothing about what is on the canvas. I draw the board afresh on a second canvas with `DrawBlocks` and `DrawOutlines`, and require the played canvas to match it. That catches a red outline left behind or a neighbour's line overwritten by a swap. The peek must then show exactly `source`, and its end must bring back the same fresh drawing. Both comparisons are exact, and every pixel of the patterned picture has its own colour, so content taken from the wrong block shows.

The restoring test keeps its body and its checks and only gains the loop. For each misplaced entry `i` it looks for the block `j` that holds content `i`, presses both, and counts a pair. If three blocks stood as 1, 2, 0, the first pair would give 0, 2, 1 and the second 0, 1, 2, so `pairs` and `FSwapCount` would both be 2. The search stays in range at any side, because entries before `i` are already in place and the wanted content lies further on. Side 10 with seed 12 is still among the games, so today's case is not lost.

Each pass of the loops depends on a shuffle resetting the counters and the clock, which is part of what `Shuffle` promises. It also promises never to leave a partition of one block or a solved board, so `last` is at least 1 and the restoring test always has something to restore. I still assert the block count in the new test, because a broken shuffle should fail with a clear message and not with an odd index.

With loops, a failure needs to say which game it came from. I put a `SCOPED_TRACE` naming the side at the top of each pass in the two play tests, so that all checks inside carry it without repeating it in every message. The scrambled-games test already prints side and seed in its assertions, so I leave its messages as they are. Nothing in the program itself changes, since all of this rests on operations that `Game` and `Board` already offer.

@@ -21,9 +21,12 @@
         canvas.assign(source);
         game.Reset();
         game.TakePicture();
-        game.FMaxBlockSide = 10;
-    }
-    void startGame(uint32_t seed) {
+    }
+    // Largest block sides to play at: from beyond the grid to single cells.
+    static constexpr int32_t kSides[] = {18, 10, 4, 1};
+    // A new game with blocks of at most `side` cells a side.
+    void startGame(uint32_t seed, int32_t side = 10) {
+        game.FMaxBlockSide = side;
         rng.setSeed(seed);
         game.Shuffle();
     }
@@ -173,23 +176,56 @@
     }
 }
 
+TEST_F(GameRules, APairSwapsAndAPeekComesBackAtEveryBlockSide) {
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "largest side " << side);
+        startGame(5, side);
+        ASSERT_GE(game.FBlocks.size(), 2u);
+        const auto last = int32_t(game.FBlocks.size()) - 1;
+        Arrangement expected = game.FArrangement;
+        std::iter_swap(expected.begin(), expected.begin() + last);
+
+        ASSERT_TRUE(pressBlock(0, 500));
+        ASSERT_TRUE(pressBlock(last, 900));
+        EXPECT_EQ(game.FStartTick, 500u);
+        EXPECT_EQ(game.FSwapCount, 1);
+        EXPECT_EQ(game.FArrangement, expected);
+
+        // The swap leaves the pixels of the whole board drawn afresh, and so
+        // does the end of a peek.
+        Canvas fresh;
+        fresh.assign(source);
+        Board board(source, fresh, game.FBlocks, expected, rng);
+        board.DrawBlocks();
+        board.DrawOutlines();
+        EXPECT_TRUE(samePixels(fresh.bitmap(), canvas.bitmap()));
+        ASSERT_TRUE(game.PeekStart());
+        EXPECT_TRUE(samePixels(source, canvas.bitmap()));
+        game.PeekEnd();
+        EXPECT_TRUE(samePixels(fresh.bitmap(), canvas.bitmap()));
+    }
+}
+
 TEST_F(GameRules, RestoringEveryContentWinsAndNothingElseDoes) {
-    startGame(12);
-    ASSERT_FALSE(game.IsSolved());
-    int pairs = 0;
-    for (int32_t i = 0; i < int32_t(game.FBlocks.size()); ++i) {
-        if (game.FArrangement[std::size_t(i)] == i)
-            continue;
-        EXPECT_FALSE(game.IsSolved());
-        int32_t j = i + 1;
-        while (game.FArrangement[std::size_t(j)] != i)
-            ++j;
-        pressBlock(i, 100);
-        pressBlock(j, 200);
-        ++pairs;
-    }
-    EXPECT_TRUE(game.IsSolved());
-    EXPECT_EQ(game.FSwapCount, pairs);
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "largest side " << side);
+        startGame(12, side);
+        ASSERT_FALSE(game.IsSolved());
+        int pairs = 0;
+        for (int32_t i = 0; i < int32_t(game.FBlocks.size()); ++i) {
+            if (game.FArrangement[std::size_t(i)] == i)
+                continue;
+            EXPECT_FALSE(game.IsSolved());
+            int32_t j = i + 1;
+            while (game.FArrangement[std::size_t(j)] != i)
+                ++j;
+            pressBlock(i, 100);
+            pressBlock(j, 200);
+            ++pairs;
+        }
+        EXPECT_TRUE(game.IsSolved());
+        EXPECT_EQ(game.FSwapCount, pairs);
+    }
 }
 
 // What the shuffle command made before games were kept from starting
@@ -216,13 +252,12 @@
 
 TEST_F(GameRules, AlreadyScrambledGamesKeepEveryDrawOfThePlainShuffle) {
     int compared = 0;
-    for (const int32_t side : {18, 10, 4, 1}) {
+    for (const int32_t side : kSides) {
         for (uint32_t seed = 0; seed < 60; ++seed) {
             PlainShuffle plain(source, seed, side);
             if (plain.blocks.size() < 2 || IsSolved(plain.arrangement, plain.blocks, source))
                 continue;
-            game.FMaxBlockSide = side;
-            startGame(seed);
+            startGame(seed, side);
             ASSERT_EQ(game.FBlocks, plain.blocks) << side << " " << seed;
             // Entries past the blocks keep an earlier game's, as ever.
             const auto n = std::ptrdiff_t(plain.blocks.size());
@@ -242,8 +277,7 @@
     BuildBlocks(15, 15, 18, 10, 10, blocks, r);
     ASSERT_EQ(blocks.size(), 1u) << "the seed no longer hits the rule";
 
-    game.FMaxBlockSide = 18;
-    startGame(kOneBlockSeed);
+    startGame(kOneBlockSeed, 18);
     BuildBlocks(15, 15, 18, 10, 10, blocks, r);
     ASSERT_GE(blocks.size(), 2u);
     EXPECT_EQ(game.FBlocks, blocks);
@@ -263,8 +297,7 @@
         }
         expected.board(source).DrawOutlines();
 
-        game.FMaxBlockSide = 18;
-        startGame(seed);
+        startGame(seed, 18);
         EXPECT_FALSE(game.IsSolved()) << seed;
         EXPECT_EQ(game.FArrangement, expected.arrangement) << seed;
         EXPECT_EQ(rng.seed(), expected.rng.seed()) << seed;
@@ -288,8 +321,7 @@
     ASSERT_FALSE(IsSolved(plain.arrangement, plain.blocks)) << "pick a seed the swaps scramble";
     ASSERT_TRUE(IsSolved(plain.arrangement, plain.blocks, source));
 
-    game.FMaxBlockSide = 18;
-    startGame(seed);
+    startGame(seed, 18);
     EXPECT_FALSE(game.IsSolved());
 }
 
@@ -298,9 +330,8 @@
     // all the same, with the blocks out of place.
     source = Bitmap::filled(153, 152, 0xFF336699u);
     canvas.assign(source);
-    game.FMaxBlockSide = 18;
     for (const uint32_t seed : kSolvedSeeds) {
-        startGame(seed);
+        startGame(seed, 18);
         EXPECT_FALSE(IsSolved(game.FArrangement, game.FBlocks)) << seed;
     }
 }
